The audio switch tests show that switching sound off mutes the effects played afterwards, but no test here plays anything in the music group. Music that stayed audible with its switch off would go unnoticed. Please cover this: with music off, newly started music is muted while effects are still heard, and music is heard again once switched back on, even while sound is off.

`SoundSwitchedOffMutesTheEffectsThatFollow` presses "Soundon" and then "nothing", so it has a click to inspect after the switch. That click comes from the menu's `ClickSound` source, which leaves `music` at its default of false and therefore belongs to the sound group. The music switch has no counterpart, because pressing menu buttons starts no play in the music group that a test could examine. The service's `music_enabled()` flag tells what the switch was set to, but not whether a music play is really treated as muted.

The recording mixer already offers what is needed: every `PlayRecord` has a `muted` field that says whether its group was off when the play started. What is missing is a source in the music group. I could set `music` on the menu's click source, but then the press itself would change groups and the test would no longer resemble the real menu. I could also call `Audio::play` directly with an `AudioGroup`, but that bypasses `AudioSource::music`, which is the flag that ties a source to the music switch. A separate source on its own object goes through the same path as game audio and leaves the menu scene alone.

So `AudioSwitches` becomes a small class derived from `FrontendTest` instead of an alias. The suite name stays the same, so the existing tests keep their names and their fixture. One helper creates a source in the chosen group, and the other plays it and returns the `muted` flag of the latest record. The second helper has a trap: if the source did not play, the latest record would be that of an earlier play, and its flag could happen to match. I therefore have the helper check the clip name of that record as well. The clips need no files, since a clip without one is reported once and plays silently, and the fixture captures the log.

The sequence matters more than the number of presses. After "Musicon", the tune must give true and the effect false, which catches a switch that silences both groups. After "Soundon", both must give true. After "Musicoff", the tune must give false and the effect true, so music comes back on its own while sound stays off. If a source ignored its `music` flag, the tune would already give false after "Musicon", where the test expects true. A click alone cannot reveal that, because it is in the sound group either way.

Playing the same source repeatedly is safe, because `play()` restarts the main clip and each start is a new record. Both sources are played only after a press, whose click is already recorded, so reading the last entry never meets an empty list. I leave plays that are already running when the switch changes out of this test, because `muted` describes only the moment a play starts.

@@ -8,7 +8,25 @@
 namespace sp::test {
 namespace {
 
-using AudioSwitches = FrontendTest;
+class AudioSwitches : public FrontendTest {
+protected:
+    // A source on an object of its own, in the music group or in the sound group. Its clip has
+    // the object's name and needs no file.
+    AudioSource& add_source(const char* name, bool music) {
+        AudioSource& source = rt().create_object(name).add_component<AudioSource>();
+        source.clip = ClipRef{name};
+        source.music = music;
+        return source;
+    }
+    // Plays the source and tells whether that play was muted. Call it after a button press, so
+    // that the list of plays is not empty.
+    bool plays_muted(AudioSource& source) {
+        source.play();
+        const PlayRecord& last = audio_->plays().back();
+        EXPECT_EQ(last.clip, source.clip.name) << "the source did not play";
+        return last.muted;
+    }
+};
 
 // The arguments read backwards: "Soundon" switches the sound off and "SoundOFF" switches it on
 // again, and the music pair works the same way. The stored value is inverted too, with 1 standing
@@ -38,6 +56,22 @@
         EXPECT_EQ(rt().store().read(progress::kMusicOff), st.music_off);
         EXPECT_FALSE(rt().store().dirty()) << "the choice is flushed with the press";
     }
+}
+
+// The menu's click is in the sound group, so the music group needs a source of its own here.
+TEST_F(AudioSwitches, MusicSwitchedOffMutesTheMusicThatFollowsButNotTheEffects) {
+    started_menu();
+    AudioSource& tune = add_source("test_tune", true);
+    AudioSource& effect = add_source("test_effect", false);
+    menu().ButtonPress("Musicon");
+    EXPECT_TRUE(plays_muted(tune));
+    EXPECT_FALSE(plays_muted(effect)) << "effects do not follow the music switch";
+    menu().ButtonPress("Soundon");
+    EXPECT_TRUE(plays_muted(tune));
+    EXPECT_TRUE(plays_muted(effect));
+    menu().ButtonPress("Musicoff");
+    EXPECT_FALSE(plays_muted(tune)) << "music comes back while sound stays off";
+    EXPECT_TRUE(plays_muted(effect));
 }
 
 TEST_F(AudioSwitches, SoundSwitchedOffMutesTheEffectsThatFollow) {
